The tests for the text helpers leave several documented promises unchecked. Numbers are read only in bases ten and sixteen, and signed numbers only in 32 and 64 bits. Nothing verifies that split fields point into the text they came from, or that lowercasing ASCII gives the same result with and without the fast path. A regression there would go unnoticed. Please cover other bases with their first invalid digit, the limits of a 16-bit signed type, empty and one-field texts when splitting, the position of split fields, and ASCII lowercasing on both paths.

The helpers under test make fairly precise promises. parseDigits takes any base, parseSignedDigits takes any signed integral type, splitBlanks returns views, and lowercased says that its ASCII fast path gives the same result as the full mapping. The present checks touch only part of that, so I want cases for the rest. All of them have to hold with the helpers as they are, because this is about pinning behaviour and not changing it.

For parseDigits, the rule for a digit depends on the base: a decimal digit counts only when its value is below the base, and letters count only for bases above ten, up to a limit that moves with the base. The checks with "1G" and "10000" exercise the letter limit and the range for base 16, but they say nothing about a base below ten or one between ten and sixteen. Bases 2, 8, 11 and 36 cover the distinct situations: decimal digits cut short, exactly one letter allowed, and the whole alphabet allowed.

The first invalid digit is the interesting input for each small base. "8" in base 8 must give nullopt, and so must "2" in base 2, while "b" in base 11 must fail although "a" gives 10. A leading zero also deserves a check, since some parsers treat it as an octal prefix. Here "0755" gives 493 in base 8 but 755 in the default base, which shows that the base argument alone decides.

parseSignedDigits reads the magnitude into the unsigned type of the same width and then compares it with the signed maximum. With int32_t, the refused texts "2147483648" and "-2147483649" both have magnitudes that still fit 32 unsigned bits, so it is the comparison after the magnitude that refuses them. No text in that list is too large for the magnitude itself. A 16-bit type lets me cover both reasons with short, readable numbers.

It also exercises arithmetic that 32 bits does not. For int16_t, adding one to the largest magnitude promotes to int, so the comparison runs in a wider type than the magnitude. Take "32768": no present check reads it as int16_t, while the new one expects nullopt, because 32768 fits uint16_t but exceeds 32767. With a minus it must give INT16_MIN. "65536" fails earlier, since the magnitude does not fit uint16_t at all. I add "-0", which must be plain zero, and "-101" in base 2, which must be -5, so that the sign and a small base meet once.

For splitBlanks, the present checks compare contents, and string_view equality ignores where the characters live. A caller that keeps a field, or works out its offset, relies on the view pointing into the text it passed. With "\tkey  value" held in a std::string, the fields must start at offsets 1 and 6, so I compare the data pointers. The text has to be a named string that outlives the views. I assert the size first, because indexing a shorter vector would be undefined behaviour. The empty text and a text without any blank fit beside the existing content checks, since they are the two simplest inputs.

For lowercased, the checks on "\u0130" and the ill-formed byte concern texts outside ASCII. The claim that both paths agree needs the same ASCII characters to go through each of them. I build a string of the characters 1 to 126 and a second one in which only A to Z are mapped. Lowercasing the first must give the second. Appending "\u00e9" means that the text is no longer ASCII-only, so the full mapping has to handle the same characters and leave the accented letter as it is.

I considered listing a few words instead, but a loop catches the characters just outside the letters, such as "@" and "[", which a careless range check would alter. I start at 1 because an embedded NUL is a separate question that these checks do not need to settle. Comparing the two paths only with each other would be weaker, since both could then be wrong in the same way, so each is held against the independently built expectation.

I prefer separate tests with their own names over stretching the existing ones, except for the two short splitting cases, so that a failure names the promise that broke. The new code uses std::string_view and std::nullopt by name, as the present checks already do, so I include their headers directly instead of leaning on Common/Parse.h for them.

@@ -8,7 +8,9 @@
 #include "Common/Parse.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     EXPECT_EQ(parseDigits<std::uint16_t>("10000", 16), std::nullopt); // out of range
 }
 
+TEST(ParseDigits, TheBaseDecidesWhichDigitsCount) {
+    EXPECT_EQ(parseDigits<std::int32_t>("1010", 2), 10);
+    EXPECT_EQ(parseDigits<std::int32_t>("0755", 8), 493);
+    EXPECT_EQ(parseDigits<std::int32_t>("0755"), 755); // a leading zero does not select base 8
+    EXPECT_EQ(parseDigits<std::int32_t>("a", 11), 10);
+    EXPECT_EQ(parseDigits<std::int32_t>("Zz", 36), 35 * 36 + 35);
+    // The first digit that each base no longer has.
+    EXPECT_EQ(parseDigits<std::int32_t>("2", 2), std::nullopt);
+    EXPECT_EQ(parseDigits<std::int32_t>("8", 8), std::nullopt);
+    EXPECT_EQ(parseDigits<std::int32_t>("b", 11), std::nullopt);
+}
+
 TEST(ParseSignedDigits, AnOptionalSignThenDigitsOnly) {
     EXPECT_EQ(parseSignedDigits<std::int32_t>("-42"), -42);
     EXPECT_EQ(parseSignedDigits<std::int32_t>("+42"), 42);
@@ -44,10 +58,32 @@
     EXPECT_EQ(parseSignedDigits<std::int64_t>("8000000000000000", 16), std::nullopt);
 }
 
+TEST(ParseSignedDigits, ANarrowTypeKeepsItsOwnRange) {
+    EXPECT_EQ(parseSignedDigits<std::int16_t>("32767"), INT16_MAX);
+    EXPECT_EQ(parseSignedDigits<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(parseSignedDigits<std::int16_t>("-0"), 0);
+    EXPECT_EQ(parseSignedDigits<std::int16_t>("-101", 2), -5);
+    // The first two still fit 16 bits without a sign; the last two do not fit 16 bits at all.
+    for (const char* bad : {"32768", "-32769", "65536", "-65536"}) {
+        EXPECT_EQ(parseSignedDigits<std::int16_t>(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(SplitBlanks, RunsOfSpacesAndTabsSeparate) {
     EXPECT_EQ(splitBlanks("  a \t bb\tc  "), (std::vector<std::string_view>{"a", "bb", "c"}));
     EXPECT_TRUE(splitBlanks(" \t ").empty());
     EXPECT_EQ(splitBlanks("a\nb"), (std::vector<std::string_view>{"a\nb"})); // line ends are no blanks
+    EXPECT_TRUE(splitBlanks("").empty());
+    EXPECT_EQ(splitBlanks("one"), (std::vector<std::string_view>{"one"}));
+}
+
+TEST(SplitBlanks, FieldsPointIntoTheText) {
+    const std::string text = "\tkey  value";
+    const std::vector<std::string_view> fields = splitBlanks(text);
+    ASSERT_EQ(fields.size(), 2U);
+    // Pointers are compared here, because equal contents could also come from a copy.
+    EXPECT_EQ(fields[0].data(), text.data() + 1);
+    EXPECT_EQ(fields[1].data(), text.data() + 6);
 }
 
 TEST(Lowercased, UnicodeFullMappingWithAnASCIIFastPath) {
@@ -56,6 +92,18 @@
     EXPECT_EQ(lowercased("\u0130"), "i\u0307"); // a full mapping, not one character for one
     // The ill-formed byte is replaced by U+FFFD, and the letter before it is still lowercased.
     EXPECT_EQ(lowercased("A\xff"), "a\xEF\xBF\xBD");
+}
+
+TEST(Lowercased, BothPathsTreatASCIIAlike) {
+    std::string ascii;
+    std::string expected;
+    for (char c = 1; c < 127; ++c) {
+        ascii += c;
+        expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(lowercased(ascii), expected);
+    // One letter outside ASCII keeps the whole text off the fast path.
+    EXPECT_EQ(lowercased(ascii + "\u00e9"), expected + "\u00e9");
 }
 
 TEST(HashCombine, OrderMatters) {
